The facts that tell the Speed, Earning and Discount lines apart are scattered through the equipment loader. The line names are written out in two lists, the language keys sit in a chain of comparisons, and the reward limits and the fixed ninth-level factors are spelled out inside the parsing loop. Rebalancing or extending a line means finding every one of these places, and a missed one can go unnoticed. Please have each line described in one place that the loader follows throughout. Accepted files, upgrade order, returned values and error messages must stay exactly as they are.

The loader has three lines of upgrades, and what it knows about each is spread over several functions. LineOf holds the list "Speed", "Earning", "Discount", and EquipmentNames holds the same list again to build the names. LineKeysOf compares the line name three times to choose the language keys. ParseEquipmentData then compares it with "Discount" to choose the reward limits, and compares whole names with "Speed9" and "Earning9" to apply the fixed factors.

The weakness is that nothing ties these places together. If a fourth line were added to EquipmentNames but not to LineOf, LineOf would return an empty view for its names and LineKeysOf would return empty keys. An empty key is a prefix of any text, so the title and description checks would pass whatever the file says. The present comment above the keys relies on the name check to exclude this, but that check only compares with the expected name and does not prove that LineOf knows the line.

The reward limits have a similar trap. Everything that is not "Discount" falls into the else-if branch and is held to the range from 1 to 10. For Speed and Earning that is right, but a new line would inherit that range silently, along with a message that speaks of speed or earnings.

I therefore want one constant table with one row per line. A row holds the name prefix, the two language keys, the reward bounds, the message for a factor outside those bounds, and the factor that the last level must set, where there is one. The rows stand in shop order within a level, because EquipmentNames depends on that order.

The bounds need some care, since the lines differ in more than numbers. Speed and Earning accept 1 itself, while Discount must be strictly above 0. I add a flag, min_allowed, that says whether the lower bound counts as valid. Using a tiny positive minimum for Discount instead would change which values are accepted, and it would hide the meaning. The upper bound is inclusive for all three lines, so it needs no flag.

The fixed last-level factor is an std::optional<float>, because Discount has none. A zero as a marker would work with the present limits, but the reader would have to know that 0 means no rule. The message for this check contains the number, and I build it with FormatFloat from the row, so the text cannot disagree with the value being compared. FormatFloat writes the shortest digits that read back as the same float, which gives "1.5" and "2.5", the same characters as today.

Inside the parsing loop I do not need to look the line up by prefix. At that point d.name equals expected, and expected is the name at index i, built level by level over the table. So the row is kLines[i % kLineCount]. For i = 4, for instance, the name is "Earning2" and the row is kLines[1], which is Earning. The row always exists, so there is no unknown-line case inside the loop.

The same arithmetic makes the last_price map unnecessary. The previous level of the same line is exactly kLineCount entries back in items, and items holds i finished entries when entry i is being checked, because every fault throws. The first level of each line has i below kLineCount and is not compared, just as the map has no entry for it today. That also removes the remark about the map keys being string literals that outlive the moved entry.

Take Speed1 and Speed2 both priced at 100, with the entries between them valid. Today the map holds 100 under "Speed" when Speed2 arrives, 100 <= 100 is true, and the message ends with "(100)". Under the new code Speed2 has i = 3, so items[0].price is 100, the same comparison holds and the same message is thrown. The price of Earning1 plays no part either way.

For the reward, take Discount1 with a factor of 0. Today !(0 > 0 && 0 <= 1) is true and the discount message is thrown. With the table, min_allowed is false, so the test is 0 > 0, which fails and produces the same text from the row. An Earning9 factor of 2.4 lies within 1 to 10 and then fails against 2.5, again with the present message. The range check still comes before the fixed factor, so an Earning9 of 12 is still reported as out of range.

Whether an entry belongs to the last level also follows from the index: i + kLineCount >= EquipmentNames().size() holds for the last round of names only. With 27 names that is i from 24 to 26, namely Speed9, Earning9 and Discount9. The first two have a fixed factor and Discount9 has none, which matches the two comparisons by name.

LineKeysOf is declared in the header and takes any name, so it must keep its prefix matching and its empty result for a name of no line. It becomes a loop over the table, and "Speed" alone and "Speed3" still both give the velocidad keys. With the parser no longer using LineOf, that helper has no caller left, so the matching can live directly in LineKeysOf. The keys are views of string literals in the table, so a returned pair stays valid for the caller.

The header fixes the number of upgrades as kEquipmentItems, which is 27, and the surplus message spells 27 out by hand. I take the number from the constant there, and I add a static_assert that the table times nine levels equals kEquipmentItems. Someone who adds a row then gets a compile error until the header agrees. I considered deriving the level count from kEquipmentItems by division, but then a wrong table could quietly produce a different number of levels.

No result should differ, so the existing tests, which load the real assets, compare the names with EquipmentNames and expect RewardsDataError for broken text, should hold as they are. If more pinning is wanted, the valuable cases are the boundaries that the table now carries: Discount at 0 and at 1, Speed at 1 and just above 10, an equal price within one line, and the messages for a wrong Speed9 and Earning9. Those would catch a mistyped row, which is the one new way to get this wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns the equipment section of a JSON file into a checked list of upgrades. LoadEquipmentData
  * reads the text and ParseEquipmentData walks it against the fixed order of EquipmentNames,
- * throwing at the first fault, so a returned list is complete and in order. The line prefix of a
- * name selects both its language keys and its price sequence. Neither function stores the result
- * in EquipmentDataStatics; that is left to the caller.
+ * throwing at the first fault, so a returned list is complete and in order. What sets the lines
+ * Speed, Earning and Discount apart, from their language keys to the bounds of their factors, is
+ * kept in the table kLines. Neither function stores the result in EquipmentDataStatics; that is
+ * left to the caller.
  */
 #include "shop/rewards_data.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,29 @@
   FailDataFile<RewardsDataError>(file, item, field, why);
 }
 
-// Matches by prefix, "Speed3" giving "Speed". The result points at a string literal, not into
-// `name`, so it stays valid after `name` is gone.
-std::string_view LineOf(std::string_view name) {
-  for (std::string_view line : {"Speed", "Earning", "Discount"})
-    if (name.substr(0, line.size()) == line) return line;
-  return {};
-}
+// What sets one line of upgrades apart from the others.
+struct LineRules {
+  std::string_view name;  // "Speed"; the level follows it in an upgrade's name
+  EquipmentLineKeys keys;
+  float min_reward;
+  bool min_allowed;  // false when the factor must be above min_reward
+  float max_reward;
+  std::string_view reward_fault;     // the message for a factor outside these bounds
+  std::optional<float> last_reward;  // the only factor the last level may set; unset when there is no such rule
+};
+
+// In shop order within a level; EquipmentNames and the parser both rely on this order.
+constexpr LineRules kLines[] = {
+    {"Speed", {"velocidad", "incrementa_velocidad"}, 1, true, 10,
+     "a speed or earnings factor must be from 1 to 10", 1.5f},
+    {"Earning", {"ingresos", "incrementa_ingresos"}, 1, true, 10,
+     "a speed or earnings factor must be from 1 to 10", 2.5f},
+    {"Discount", {"descuento", "incrementa_descuento"}, 0, false, 1,
+     "a discount factor must be above 0 and at most 1", std::nullopt},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+constexpr int kLevels = 9;
+static_assert(static_cast<int>(kLineCount) * kLevels == kEquipmentItems, "kLines and kEquipmentItems disagree");
 
 }  // namespace
 
@@ -42,18 +60,17 @@
   // Built on the first call and shared afterwards: Speed1, Earning1, Discount1, Speed2 and so on.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (int level = 1; level <= 9; ++level)
-      for (const char* line : {"Speed", "Earning", "Discount"}) out.push_back(line + FormatInt(level));
+    for (int level = 1; level <= kLevels; ++level)
+      for (const LineRules& line : kLines) out.push_back(std::string(line.name) + FormatInt(level));
     return out;
   }();
   return names;
 }
 
 EquipmentLineKeys LineKeysOf(std::string_view name) {
-  const std::string_view line = LineOf(name);
-  if (line == "Speed") return {"velocidad", "incrementa_velocidad"};
-  if (line == "Earning") return {"ingresos", "incrementa_ingresos"};
-  if (line == "Discount") return {"descuento", "incrementa_descuento"};
+  // Matches by prefix, so "Speed3" and "Speed" both give the keys of "Speed".
+  for (const LineRules& line : kLines)
+    if (name.substr(0, line.name.size()) == line.name) return line.keys;
   return {};
 }
 
@@ -66,8 +83,6 @@
     Fail(file, "", "equipment", "missing or not a list");
   const json& list = root["equipment"];
   std::vector<EquipmentData> items;
-  // The keys are the literals from LineOf, so they survive the move of `d` into the list.
-  std::map<std::string_view, int> last_price;  // per line
   // Driven by the expected names and not by the list, so a short list is reported with the name of
   // the first missing level.
   for (std::size_t i = 0; i < EquipmentNames().size(); ++i) {
@@ -87,26 +102,25 @@
     if (!price.is_number_integer() || price.get<long long>() < 1 || price.get<long long>() > 999999999)
       Fail(file, expected, "price", "must be a whole number of wheels from 1 to 999999999");
     d.price = static_cast<int>(price.get<long long>());
-    const std::string_view line = LineOf(d.name);
+    // The names go through kLines once per level, so the index gives the line, and the level
+    // before this one in the same line stands kLineCount entries back.
+    const LineRules& line = kLines[i % kLineCount];
     // Compares within one line only: Speed2 must cost more than Speed1, whatever Earning1 costs,
     // and an equal price fails.
-    if (auto it = last_price.find(line); it != last_price.end() && d.price <= it->second)
-      Fail(file, expected, "price", "must be above the price of the level before it (" + FormatInt(it->second) + ")");
-    last_price[line] = d.price;
+    if (i >= kLineCount && d.price <= items[i - kLineCount].price)
+      Fail(file, expected, "price",
+           "must be above the price of the level before it (" + FormatInt(items[i - kLineCount].price) + ")");
 
     d.reward = static_cast<float>(r.Number("reward"));
-    if (line == "Discount") {
-      if (!(d.reward > 0 && d.reward <= 1)) Fail(file, expected, "reward", "a discount factor must be above 0 and at most 1");
-    } else if (!(d.reward >= 1 && d.reward <= 10)) {
-      Fail(file, expected, "reward", "a speed or earnings factor must be from 1 to 10");
-    }
+    const bool above_min = line.min_allowed ? d.reward >= line.min_reward : d.reward > line.min_reward;
+    if (!(above_min && d.reward <= line.max_reward)) Fail(file, expected, "reward", line.reward_fault);
     // Exact comparison works here because 1.5 and 2.5 have exact float values.
-    if (d.name == "Speed9" && d.reward != 1.5f) Fail(file, expected, "reward", "must be 1.5 (old saved games are repaired to it)");
-    if (d.name == "Earning9" && d.reward != 2.5f) Fail(file, expected, "reward", "must be 2.5 (old saved games are repaired to it)");
+    const bool last_level = i + kLineCount >= EquipmentNames().size();
+    if (last_level && line.last_reward && d.reward != *line.last_reward)
+      Fail(file, expected, "reward", "must be " + FormatFloat(*line.last_reward) + " (old saved games are repaired to it)");
 
-    // The name check above ensures a known line, so the keys are not empty; an empty key would
-    // accept any text as a prefix.
-    const EquipmentLineKeys keys = LineKeysOf(d.name);
+    // Every row of kLines has both keys; an empty key would accept any text as a prefix.
+    const EquipmentLineKeys& keys = line.keys;
     d.title = r.Text("title");
     if (d.title.rfind(keys.title, 0) != 0)
       Fail(file, expected, "title", "must begin with the language key \"" + std::string(keys.title) + "\"");
@@ -118,7 +132,8 @@
   }
   // Too few entries have already failed inside the loop, so only a surplus is left to catch.
   if (list.size() > EquipmentNames().size())
-    Fail(file, "", "equipment", "holds " + FormatInt(static_cast<int>(list.size())) + " entries, there are 27 levels");
+    Fail(file, "", "equipment",
+         "holds " + FormatInt(static_cast<int>(list.size())) + " entries, there are " + FormatInt(kEquipmentItems) + " levels");
   return items;
 }
 
